When a rewarded video fails to load, it is not requested again, while a rewarded interstitial is. Most callers offer the video only when one is ready, so one unfilled request can remove the offer for a long time. Retry failed rewarded video loads in real time, with the same growing waits as the interstitial and without disturbing the interstitial's own retries.

OnLoadFailed logs every failure, but its early return lets only AdKind::RewardedInterstitial reach the retry. A failure for AdKind::Rewarded therefore ends at the log line. Callers such as GamePlayController check isRewardedReady before they call ShowRewardedVideo, so they do not show an advert that never loaded. Without a show there is probably nothing else that asks for a new load, and the offer stays away until something does.

The rewarded video needs a countdown and a wait of its own. Letting it share interstitialRetryIn_ would be shorter, but then a rewarded failure could make the manager drop an interstitial failure as already pending, and the two kinds would lengthen each other's waits. A variable at file level would outlive a manager and carry an old wait into the next one. I therefore keep the state in a small component, RewardedRetry, on the manager's own game object. It is created at the first rewarded failure, and GetComponent finds it again on later ones. The class header stays as it is, and the existing kFirstRetrySeconds and kMaxRetrySeconds are passed in, so the limits are not written down twice.

Take a rewarded load that fails four times in a row. At present OnLoadFailed returns each time and schedules nothing. With the new component, the first Schedule sees wait_ at 0 and takes the first wait of 1 second, and the following failures give 2, 4 and 8 seconds. After a wait of 32 seconds, the doubled value of 64 is cut to 60, and the wait stays there. If a second failure arrives while 3 of the 4 seconds are left, Schedule returns at once, so the countdown continues from 3 and the next wait remains 8.

The component's Update uses unscaledDeltaTime, so a stopped time scale does not hold up a retry. It clears both values as soon as isRewardedReady is true, whoever asked for that load, so a later failure starts again at 1 second and no stale countdown requests an advert that is already there. left_ is set to 0 before Load, because a provider may report a failure from inside that call, and clearing it afterwards would erase the new countdown. While a slow request is still unanswered, left_ stays at 0 and the component does not ask again. App-open failures still return without a retry.

A test should refuse fill, check that the rewarded loads follow waits of 1, 2 and 4 seconds with the time scale at 0, then allow fill and see the advert become ready without a show. It should also check that a failure after that success waits 1 second again, and that the interstitial keeps its own timing. One point still has to be checked: the first failure can arrive during a provider tick, so the world must tolerate a component being added to an object while that object is updating.

@@ -35,6 +35,35 @@
     return nullptr;
 }
 
+// Asks for the rewarded video again after a failed load. It sits beside the manager on the same
+// object from the first failure on, and counts apart from the interstitial's retry.
+class RewardedRetry : public Component {
+public:
+    // A failure that arrives while a retry is pending changes nothing.
+    void Schedule(float firstSeconds, float maxSeconds) {
+        if (left_ > 0.f) return;
+        left_ = std::max(wait_, firstSeconds);
+        wait_ = std::min(left_ * 2.f, maxSeconds);
+    }
+
+    void Update() override {
+        MediationManager* ads = GetComponent<MediationManager>();
+        if (ads->isRewardedReady()) {
+            // Whoever asked for this advert, the run of failures is over.
+            left_ = wait_ = 0.f;
+            return;
+        }
+        if (left_ <= 0.f || (left_ -= Time::unscaledDeltaTime) > 0.f) return;
+        // Cleared before Load, which may report the next failure from inside the call.
+        left_ = 0.f;
+        ads->provider()->Load(AdKind::Rewarded);
+    }
+
+private:
+    float left_ = 0.f;  // real seconds to the next request; 0 when none is pending
+    float wait_ = 0.f;  // the next wait; 0 starts from the shortest
+};
+
 }  // namespace
 
 std::shared_ptr<AdProvider> MediationManager::DefaultProvider() {
@@ -188,6 +217,12 @@
 
 void MediationManager::OnLoadFailed(AdKind kind, const std::string& error) {
     LogEvent(kind, "load failed", error);
+    if (kind == AdKind::Rewarded) {
+        RewardedRetry* retry = GetComponent<RewardedRetry>();
+        if (!retry) retry = &gameObject().AddComponent<RewardedRetry>();
+        retry->Schedule(kFirstRetrySeconds, kMaxRetrySeconds);
+        return;
+    }
     // A failure that arrives while a retry is pending is dropped, so it neither restarts the wait
     // nor doubles it again.
     if (kind != AdKind::RewardedInterstitial || interstitialRetryIn_ > 0.f) return;
